If Corvel3 is unplugged while the start-up window is still running its progress bar, the system check finds no player, yet the window treats this as damaged system files and asks whether to repair them. That question is misleading, because nothing was examined. The window should return to waiting for the device and run the check again once it is reconnected.

check_files stores the result of mainWindow->operations.check() and branches only on check.clean(). SystemCheck defines clean() as playerFound() && missing.isEmpty(), so it is false in two different situations: system files are missing, or there is no player at all. The comment at the top of the file describes just two outcomes after the check, offering OK or asking whether to repair. A lost device therefore falls into the repair outcome. The progress bar plays before the check, which leaves time for a cable to come out after the device has answered.

SystemCheck already separates the two situations through playerFound(), so I can test that before clean() and leave the existing branches as they are. I considered repeating the device lookup just before the check, but the device could still disappear between that lookup and the check. The result itself says what the check saw, so it is the better thing to ask. For the way back, check_connection is the natural step: it polls deviceDrive every 500 ms through timer_check when no device is found. If the device has already returned by then, check_connection probably starts a new check directly, which is also the right outcome.

Calling check_connection alone is not enough. timer_check returns at once while checksStarted is above 0, and its comment says that the count only ever grows. After one lost check, each tick would be ignored and the window would wait forever, even with the device plugged back in. I therefore set checksStarted to 0 just before going back to waiting. Replacing the guard with the checking flag would also work here, but it would let a tick after a completed check start another one, and the present count prevents that. The comment in timer_check has to describe the new rule, and the one at the top of the file needs the third outcome. I also hide the progress bar and empty label_4, so that the waiting screen does not keep the remains of a check that came to nothing.

Take a check whose drive is "" and whose missing list is empty. playerFound() is false, so clean() is false, and today the user gets the repair question. With the new test, the window goes back to waiting and a later tick can start a fresh check. With a drive of "/media/player/" and an empty missing list, clean() is true and the "OPERATION COMPLETED" path runs as before. With the same drive and one missing file, playerFound() is true and clean() is false, so the repair question still appears.

A test should use a device lookup that finds the drive first, then returns an empty path by the time of the check, and later finds the drive again. It should pin down that no repair question is shown, that the progress bar is hidden while waiting, and that the check runs again after the drive returns. A second case with the drive present and a system file missing should confirm that the repair question is still asked.

@@ -2,8 +2,9 @@
  * Runs the start-up sequence that comes before the operations window. check_language either
  * applies a saved language or shows the flag buttons, and both paths lead to check_connection.
  * When no device is found, check_connection polls deviceDrive every 500 ms through timer_check;
- * once a device answers, check_files plays a progress bar, runs the system check, then offers OK
- * or asks whether to repair. handOver hides this window and shows the MainWindow built in the
+ * once a device answers, check_files plays a progress bar, runs the system check, then offers OK,
+ * asks whether to repair, or goes back to check_connection when the device has gone in the
+ * meantime. handOver hides this window and shows the MainWindow built in the
  * constructor, which this window owns. The checking and repairing flags decide what closeEvent
  * does, and closeRequested lets the progress loop end once the window has closed.
  */
@@ -150,7 +151,8 @@
 
 void MainWindow_boot::timer_check()
 {
-    // checksStarted only ever grows, so once check_files has begun, every later tick returns here.
+    // check_files raises checksStarted as it begins and sets it back to 0 only when the device has
+    // gone and the wait starts again; until then, every tick after its start returns here.
     if (checksStarted > 0)
         return;   // a tick that arrives while the check pumps events must not start another
     devicePath = mainWindow->operations.deviceDrive();
@@ -198,6 +200,19 @@
     }
 
     const SystemCheck check = mainWindow->operations.check();
+    // The device can be unplugged while the progress bar runs. clean() is false then as well, but
+    // no system file was looked at, so there is nothing to repair: wait for the device again.
+    if (!check.playerFound()) {
+        ui->progressBar->hide();
+        ui->label_4->setText(QString());
+        // timer_check ignores its ticks while this is above 0, and the next device that answers
+        // must get a check of its own.
+        checksStarted = 0;
+        // A device that is already back is checked at once, inside this call; nothing may follow
+        // it here but the return.
+        check_connection();
+        return;
+    }
     if (check.clean()) {
         ui->label_4->setText(Texts::of(italian).translate("MainWindow_boot", "OPERATION COMPLETED"));
         showMessageLabels(
